What the frame knows about each side panel is spread over four separate lists: how it is built and filled, which command opens it, which class marks it as shown, and whether typing in it counts as panel editing. Adding or changing a panel means finding all four. A missed one only shows up later, as a button that never looks pressed or a Delete key that acts on the canvas. Please gather these facts so that each panel is described in one place and the frame works from that description. Panels, commands, button states and focus answers must stay as they are today.

The frame answers four questions about a side panel, and each answer has its own hand-written list. ShowPanel has a switch over EPanel that builds the panel and picks the message for its later filling. PanelOfCommand has a switch from command id to EPanel. IsPanelShown has a switch from command id to the class the right pane must hold. IsPanelEditFocused has a chain of nine dynamic_cast tests for the panels whose edit boxes count.

Nothing ties these lists together. If somebody adds a panel and forgets IsPanelShown, the code compiles, the default case answers 0, and the toolbar button never gets its pressed picture. If the cast chain is forgotten, typing in the new panel's edit box falls through to the final return 0. The update rules ask IsPanelEditFocused, probably to choose the accelerator table, so Delete would then reach the canvas instead of the edit box. The compiler can at best warn about the switch over EPanel, because the other three lists are not driven by that enumeration.

ShowPanel has a further weak point. Its switch has no default, so a kind without a case leaves panel null, and the next statement calls setMinimumWidth on it. All thirteen kinds have a case today, so this does not happen now, but it is what the next new kind would meet if its case were forgotten.

I want one table, kPanels, with one row for each kind. A row holds the kind, the command, the sort of card it applies to, the fill message or 0, whether typing counts as panel editing, a function that makes the panel, and a function that tests whether a given panel is of this kind. The four member functions then keep only their own logic and read the row.

The alternative would be to let the panels describe themselves through virtual functions on CSidePanelView. That means changing the base class and every derived panel, and it does not help PanelOfCommand, which needs an answer before any panel exists. Another idea is to compare m_nShownPanel with the kind instead of casting. I reject that as well, because IsPanelShown deliberately looks at the widget in the pane, and that property is worth keeping.

The card column deserves some care. ID_PANEL_DESIGN is the one command that leads to two panels: the photo panel when photo is set, and the design panel otherwise. The table therefore has two rows with that command, one marked ECard::Photo and one marked ECard::Designed, while every other row is marked ECard::Any. FindPanelOfCommand accepts a row when the command matches and the card is either Any or the one asked for. At most one row can fit, so the order of the rows does not influence the answer.

The design button on a photo card makes a good worked example. PanelOfCommand with ID_PANEL_DESIGN and photo nonzero gives EPanel::Photo with ok true today, and the Photo row gives the same. If a design panel is in the pane at that moment, IsPanelShown with the same arguments casts it to CViewPhoto and answers 0. With the table, the Photo row's holds function performs the same cast and the answer is again 0. With photo zero, the Designed row tests for CViewDesign and the answer is 1, as it is now.

For an id that opens no panel, PanelOfCommand sets ok to false and returns EPanel::Design as a filler, and IsPanelShown returns 0. I keep both results: the lookup returns null, ok becomes false, and the same filler comes back. The panel command handler tests a command this way before it calls ShowPanel, so that contract matters.

The class tests have to name the base classes where they do today. ShowPanel creates CDesignPanel, CPhotoPanel and the two catalogue panels, while the tests look for CViewDesign, CViewPhoto, CViewBackGround and CViewImage. In a row the class that is made and the class that is tested stand next to each other, so the difference is easy to see, and the remark that a replacement must keep to those bases moves to the holds member.

IsPanelEditFocused needs a loop over all rows rather than a lookup by kind. Today the nine casts are joined by ||, so a panel that derives from any one of the nine classes counts. Walking every row with countsAsEditing set and asking holds gives exactly that result, whatever the inheritance among the panels looks like. Design, Frame, Sheet and SelectPerson carry false, because none of them is named in the present chain. The earlier test, which answers 0 while the canvas has the focus, stays in front.

The make functions live outside the class, so they can use only its public interface. That is enough: GetDocument returns m_pDoc, and GetCanvasView and OnCommand are public. The handlers for inserting text and choosing a figure tool must still look up the document when they run, not when the panel is made, so they capture the frame pointer and call GetDocument inside the lambda. The scan handler still goes through OnCommand with ID_PANEL_TWAIN, which keeps the enable rule in force.

Turning the switch into a table gives up the compiler's possible warning about a missing enumerator. To make up for that, a static_assert checks that the rows stand in the order of EPanel and reach SelectPerson. A kind inserted in the middle without a row then fails to compile. A kind appended after SelectPerson gets past that check, so FindPanel also tests the index, and ShowPanel returns without touching the splitter when there is no row.

The sequence inside ShowPanel must not move. The panel is still built before the minimum width is set, and the site is still given before OnInitialUpdate. The fill message is still queued with the panel as the context object, and only when it is not 0. The message is copied into the lambda from the row, so a design panel still receives WM_PANEL_FILL_DESIGNS and a background or image panel WM_PANEL_FILL_CATALOGUE.

A test should walk over all thirteen kinds, show each one, and check that GetShownPanel returns the kind and that IsPanelShown answers 1 for its command with the right photo argument and 0 for the other commands. The pair behind ID_PANEL_DESIGN needs both photo values against both panels. The frame tests already expect picture 371 or 260 on the design button and a focus answer of 0, and those expectations should hold unchanged. It is also worth checking that an edit box with the focus gives 1 in the text panel and 0 in the frame panel.

@@ -1,6 +1,7 @@
 // The main frame's panes and side panels: the canvas view and panel found, a panel shown for
 // its command, the panel toolbar's pictures and the accelerator table an edit box needs, and
-// the document state the update rules read.
+// the document state the update rules read. All that sets one panel apart from the others stands
+// in its row of the table kPanels.
 
 #include "CMainFrameInternal.h"
 
@@ -34,6 +35,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace fp = framepictures;
 using namespace mainframedetail;
 
@@ -41,6 +44,159 @@
 
 constexpr int kSideOwnImage = 7;     // the side button's own picture
 constexpr int kSideSwitchImage = 21; // the picture of ID_SIDE_SWITCH
+
+// ---- The table of the side panels ----
+
+using EPanel = CMainFrame::EPanel;
+
+// The cards on which a command opens a panel: ID_PANEL_DESIGN opens another one on a photo card.
+enum class ECard { Any, Designed, Photo };
+
+struct PanelDef {
+    EPanel kind;
+    UINT command; // the command that opens the panel
+    ECard card;
+    // Delivered to the panel once it is up, to fill its lists; 0 for panels that need no later
+    // filling.
+    UINT fillMessage;
+    // Typing in the panel's edit boxes counts as panel editing (IsPanelEditFocused).
+    bool countsAsEditing;
+    // Makes a new panel for the frame, without a parent and not yet initialised.
+    CSidePanelView* (*make)(CMainFrame* frame);
+    // Whether a panel is of this kind. The test also accepts derived classes, which matters
+    // because the design, photo, background and image panels are made as classes derived from the
+    // one tested here. A replacement panel must keep to that base or its button will not look
+    // pressed.
+    bool (*holds)(const CSidePanelView* panel);
+};
+
+template <class TPanel>
+bool Holds(const CSidePanelView* panel)
+{
+    return dynamic_cast<const TPanel*>(panel) != nullptr;
+}
+
+// A panel that needs nothing of the frame.
+template <class TPanel>
+CSidePanelView* MakePlainPanel(CMainFrame*)
+{
+    return new TPanel;
+}
+
+// The design and photo panels.
+template <class TPanel>
+CSidePanelView* MakePhotoTargetPanel(CMainFrame* frame)
+{
+    return new TPanel(PhotoTargetOf(frame->GetDocument(), frame->GetCanvasView()));
+}
+
+// The panels that reach the print settings through a site of their own.
+template <class TPanel>
+CSidePanelView* MakePrintSitePanel(CMainFrame* frame)
+{
+    auto* panel = new TPanel;
+    panel->AdoptPrintSite(std::make_unique<CPrintPanelSite>(frame->GetDocument()));
+    return panel;
+}
+
+CSidePanelView* MakeBackGroundPanel(CMainFrame* frame)
+{
+    return new CBackGroundCataloguePanel(
+        CatalogueTargetOf(frame->GetDocument(), frame->GetCanvasView()));
+}
+
+CSidePanelView* MakeTextPanel(CMainFrame* frame)
+{
+    auto* text = new CViewText;
+    // The handler asks for the document when the user inserts, not when the panel is made, and
+    // answers 0 without a document.
+    text->SetInsertHandler([frame](CTxParts* p) {
+        auto* doc = frame->GetDocument();
+        return doc ? doc->InsertFrameParts(p) : 0;
+    });
+    return text;
+}
+
+CSidePanelView* MakeImagePanel(CMainFrame* frame)
+{
+    auto* image =
+        new CImageCataloguePanel(CatalogueTargetOf(frame->GetDocument(), frame->GetCanvasView()));
+    // Goes through OnCommand rather than straight to the document, so the command's enable rule is
+    // checked and the buttons are updated afterwards.
+    image->SetTwainHandler([frame] { frame->OnCommand(ID_PANEL_TWAIN); });
+    return image;
+}
+
+CSidePanelView* MakeFigurePanel(CMainFrame* frame)
+{
+    auto* figure = new CViewFigure;
+    // Choosing a tool starts the drawing in the document, then gives the canvas the focus, because
+    // the figure is drawn there.
+    figure->SetToolHandler([frame](int tool) {
+        if (auto* doc = frame->GetDocument())
+            doc->BeginDrawFigure(tool);
+        if (auto* view = frame->GetCanvasView())
+            view->setFocus();
+    });
+    return figure;
+}
+
+// One row for each panel, in the order of EPanel.
+constexpr PanelDef kPanels[] = {
+    {EPanel::Design, ID_PANEL_DESIGN, ECard::Designed, WM_PANEL_FILL_DESIGNS, false,
+     MakePhotoTargetPanel<CDesignPanel>, Holds<CViewDesign>},
+    {EPanel::Photo, ID_PANEL_DESIGN, ECard::Photo, 0, true,
+     MakePhotoTargetPanel<CPhotoPanel>, Holds<CViewPhoto>},
+    {EPanel::BackGround, ID_PANEL_BACKGROUND, ECard::Any, WM_PANEL_FILL_CATALOGUE, true,
+     MakeBackGroundPanel, Holds<CViewBackGround>},
+    {EPanel::Text, ID_PANEL_TEXT, ECard::Any, 0, true,
+     MakeTextPanel, Holds<CViewText>},
+    {EPanel::ArtText, ID_PANEL_ARTTEXT, ECard::Any, 0, true,
+     MakePlainPanel<CViewArtText>, Holds<CViewArtText>},
+    {EPanel::Image, ID_PANEL_IMAGE, ECard::Any, WM_PANEL_FILL_CATALOGUE, true,
+     MakeImagePanel, Holds<CViewImage>},
+    {EPanel::Figure, ID_PANEL_FIGURE, ECard::Any, 0, true,
+     MakeFigurePanel, Holds<CViewFigure>},
+    {EPanel::Stamp, ID_PANEL_STAMP, ECard::Any, 0, true,
+     MakePlainPanel<CViewStamp>, Holds<CViewStamp>},
+    {EPanel::QrCode, ID_PANEL_QRCODE, ECard::Any, 0, true,
+     MakePlainPanel<CViewQrCode>, Holds<CViewQrCode>},
+    {EPanel::Frame, ID_PANEL_FRAME, ECard::Any, 0, false,
+     MakePlainPanel<CViewFrame>, Holds<CViewFrame>},
+    {EPanel::Sheet, ID_SHEET_MODE, ECard::Any, 0, false,
+     MakePlainPanel<CViewSheet>, Holds<CViewSheet>},
+    {EPanel::Print, ID_PANEL_PRINT, ECard::Any, 0, true,
+     MakePrintSitePanel<CViewPrint>, Holds<CViewPrint>},
+    {EPanel::SelectPerson, ID_PANEL_SELECT_PERSON, ECard::Any, 0, false,
+     MakePrintSitePanel<CViewSelectPerson>, Holds<CViewSelectPerson>},
+};
+
+constexpr bool PanelsInOrder()
+{
+    for (size_t i = 0; i < std::size(kPanels); ++i)
+        if (kPanels[i].kind != EPanel(i))
+            return false;
+    return std::size(kPanels) == size_t(EPanel::SelectPerson) + 1;
+}
+static_assert(PanelsInOrder(), "kPanels needs one row for each EPanel, in its order");
+
+// The row of a kind; null for a kind without one.
+const PanelDef* FindPanel(EPanel kind)
+{
+    const size_t index = size_t(kind);
+    return index < std::size(kPanels) ? &kPanels[index] : nullptr;
+}
+
+// The row of the panel a command opens on a photo card or on another card; null for a command
+// that opens no panel.
+const PanelDef* FindPanelOfCommand(UINT id, bool photo)
+{
+    const ECard card = photo ? ECard::Photo : ECard::Designed;
+    for (const PanelDef& def : kPanels)
+        if (def.command == id && (def.card == ECard::Any || def.card == card))
+            return &def;
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,74 +230,16 @@
 
 // Makes a new panel on each call, even when that kind is already shown; OnCardRecords relies on
 // this to renew its lists. The order is: build the panel, swap it into the splitter, restore the
-// widths, give it its site, initialise it, show it, and queue its filling.
+// widths, give it its site, initialise it, show it, and queue its filling. These steps are the same
+// for every kind; how the panel is built and what fills it come from its row in kPanels.
 void CMainFrame::ShowPanel(EPanel kind)
 {
     if (!m_wndSplitter)
         return;
-    CSidePanelView* panel = nullptr;
-    // Stays 0 for panels that need no later filling. The design, background and image panels set a
-    // message that is delivered once the panel is up.
-    UINT message = 0;
-    switch (kind) {
-    case EPanel::Design:
-        panel = new CDesignPanel(PhotoTargetOf(m_pDoc, GetCanvasView()));
-        message = WM_PANEL_FILL_DESIGNS;
-        break;
-    case EPanel::Photo: panel = new CPhotoPanel(PhotoTargetOf(m_pDoc, GetCanvasView())); break;
-    case EPanel::BackGround:
-        panel = new CBackGroundCataloguePanel(CatalogueTargetOf(m_pDoc, GetCanvasView()));
-        message = WM_PANEL_FILL_CATALOGUE;
-        break;
-    case EPanel::Text: {
-        auto* text = new CViewText;
-        // The handler looks at m_pDoc when the user inserts, not when the panel is made, and
-        // answers 0 without a document.
-        text->SetInsertHandler(
-            [this](CTxParts* p) { return m_pDoc ? m_pDoc->InsertFrameParts(p) : 0; });
-        panel = text;
-        break;
-    }
-    case EPanel::ArtText: panel = new CViewArtText; break;
-    case EPanel::Image: {
-        auto* image = new CImageCataloguePanel(CatalogueTargetOf(m_pDoc, GetCanvasView()));
-        // Goes through OnCommand rather than straight to the document, so the command's enable
-        // rule is checked and the buttons are updated afterwards.
-        image->SetTwainHandler([this] { OnCommand(ID_PANEL_TWAIN); });
-        panel = image;
-        message = WM_PANEL_FILL_CATALOGUE;
-        break;
-    }
-    case EPanel::Figure: {
-        auto* figure = new CViewFigure;
-        // Choosing a tool starts the drawing in the document, then gives the canvas the focus,
-        // because the figure is drawn there.
-        figure->SetToolHandler([this](int tool) {
-            if (m_pDoc)
-                m_pDoc->BeginDrawFigure(tool);
-            if (CQuorvi3View* view = GetCanvasView())
-                view->setFocus();
-        });
-        panel = figure;
-        break;
-    }
-    case EPanel::Stamp: panel = new CViewStamp; break;
-    case EPanel::QrCode: panel = new CViewQrCode; break;
-    case EPanel::Frame: panel = new CViewFrame; break;
-    case EPanel::Sheet: panel = new CViewSheet; break;
-    case EPanel::Print: {
-        auto* print = new CViewPrint;
-        print->AdoptPrintSite(std::make_unique<CPrintPanelSite>(m_pDoc));
-        panel = print;
-        break;
-    }
-    case EPanel::SelectPerson: {
-        auto* persons = new CViewSelectPerson;
-        persons->AdoptPrintSite(std::make_unique<CPrintPanelSite>(m_pDoc));
-        panel = persons;
-        break;
-    }
-    }
+    const PanelDef* def = FindPanel(kind);
+    if (!def)
+        return;
+    CSidePanelView* panel = def->make(this);
     // Set before the panel enters the splitter, so that the layout respects the needed width from
     // the start.
     panel->setMinimumWidth(PanelWidthNeeded());
@@ -172,37 +270,24 @@
     panel->show();
     // Queued, so the panel appears before its list is filled. The panel is the context object, so
     // if it is destroyed first, Qt drops the call and the captured pointer is not used.
-    if (message)
+    if (def->fillMessage)
         QMetaObject::invokeMethod(
-            panel, [panel, message] { panel->OnPanelMessage(message); }, Qt::QueuedConnection);
+            panel, [panel, message = def->fillMessage] { panel->OnPanelMessage(message); },
+            Qt::QueuedConnection);
     UpdateCommandUI();
 }
 
 CMainFrame::EPanel CMainFrame::PanelOfCommand(UINT id, BOOL photo, bool* ok)
 {
-    *ok = true;
-    switch (id) {
-    case ID_PANEL_DESIGN: return photo ? EPanel::Photo : EPanel::Design;
-    case ID_PANEL_BACKGROUND: return EPanel::BackGround;
-    case ID_PANEL_TEXT: return EPanel::Text;
-    case ID_PANEL_ARTTEXT: return EPanel::ArtText;
-    case ID_PANEL_IMAGE: return EPanel::Image;
-    case ID_PANEL_FIGURE: return EPanel::Figure;
-    case ID_PANEL_STAMP: return EPanel::Stamp;
-    case ID_PANEL_QRCODE: return EPanel::QrCode;
-    case ID_PANEL_FRAME: return EPanel::Frame;
-    case ID_SHEET_MODE: return EPanel::Sheet;
-    case ID_PANEL_PRINT: return EPanel::Print;
-    case ID_PANEL_SELECT_PERSON: return EPanel::SelectPerson;
-    // The returned Design is a mere filler. Callers must test ok before using the result.
-    default: *ok = false; return EPanel::Design;
-    }
-}
-
-// Looks at the widget in the right pane, not at m_nShownPanel. The casts also accept derived
-// classes, which matters because ShowPanel creates CDesignPanel, CPhotoPanel and the catalogue
-// panels while the tests name CViewDesign, CViewPhoto, CViewBackGround and CViewImage. A
-// replacement panel must keep to those bases or its button will not look pressed.
+    const PanelDef* def = FindPanelOfCommand(id, photo != 0);
+    *ok = def != nullptr;
+    // Without a row the returned Design is a mere filler. Callers must test ok before using the
+    // result.
+    return def ? def->kind : EPanel::Design;
+}
+
+// Looks at the widget in the right pane, not at m_nShownPanel. The row of the command in kPanels
+// tells which class the pane must hold; a command without a row gives 0.
 int CMainFrame::IsPanelShown(UINT id, BOOL photo) const
 {
     if (!m_bPanelsReady)
@@ -210,23 +295,8 @@
     CSidePanelView* p = GetPanelView();
     if (!p)
         return 0;
-    switch (id) {
-    case ID_PANEL_DESIGN:
-        return photo ? dynamic_cast<CViewPhoto*>(p) != nullptr
-                     : dynamic_cast<CViewDesign*>(p) != nullptr;
-    case ID_PANEL_BACKGROUND: return dynamic_cast<CViewBackGround*>(p) != nullptr;
-    case ID_PANEL_TEXT: return dynamic_cast<CViewText*>(p) != nullptr;
-    case ID_PANEL_ARTTEXT: return dynamic_cast<CViewArtText*>(p) != nullptr;
-    case ID_PANEL_IMAGE: return dynamic_cast<CViewImage*>(p) != nullptr;
-    case ID_PANEL_FIGURE: return dynamic_cast<CViewFigure*>(p) != nullptr;
-    case ID_PANEL_STAMP: return dynamic_cast<CViewStamp*>(p) != nullptr;
-    case ID_PANEL_QRCODE: return dynamic_cast<CViewQrCode*>(p) != nullptr;
-    case ID_PANEL_FRAME: return dynamic_cast<CViewFrame*>(p) != nullptr;
-    case ID_SHEET_MODE: return dynamic_cast<CViewSheet*>(p) != nullptr;
-    case ID_PANEL_PRINT: return dynamic_cast<CViewPrint*>(p) != nullptr;
-    case ID_PANEL_SELECT_PERSON: return dynamic_cast<CViewSelectPerson*>(p) != nullptr;
-    default: return 0;
-    }
+    const PanelDef* def = FindPanelOfCommand(id, photo != 0);
+    return def && def->holds(p) ? 1 : 0;
 }
 
 void CMainFrame::UpdateToolButtonImage(CCmdUI& ui)
@@ -313,16 +383,13 @@
     CSidePanelView* p = GetPanelView();
     if (!p)
         return 0;
-    // The panels whose edit boxes count: text, background, photo, art text, image, figure,
-    // stamp, QR code and print.
-    if (dynamic_cast<CViewText*>(p) || dynamic_cast<CViewBackGround*>(p) ||
-        dynamic_cast<CViewPhoto*>(p) || dynamic_cast<CViewArtText*>(p) ||
-        dynamic_cast<CViewImage*>(p) || dynamic_cast<CViewFigure*>(p) ||
-        dynamic_cast<CViewStamp*>(p) || dynamic_cast<CViewQrCode*>(p) ||
-        dynamic_cast<CViewPrint*>(p))
-        return p->IsEditFocused();
-    // Reached for the panels not named above, such as design, frame and sheet: typing there does
-    // not count as panel editing.
+    // Every marked row is asked, not just the row of the shown kind, so a panel derived from one
+    // of the marked classes counts as well.
+    for (const PanelDef& def : kPanels)
+        if (def.countsAsEditing && def.holds(p))
+            return p->IsEditFocused();
+    // Reached for the panels not marked in kPanels, such as design, frame and sheet: typing there
+    // does not count as panel editing.
     return 0;
 }
 
